Several print tests pass even when the behaviour they describe is broken. The wide-table test cannot notice a lost column heading. The cancelled-options case also empties the print list, so it would pass if Cancel were ignored. The page-range test looks only at the page numbers, not at the rows under them. The cancelled page setup is judged by orientation alone, and the memo test accepts two lines run together. Make these tests fail when the behaviour breaks, without loosening any existing check, so that a regression in printing does not go unnoticed.

The fault here is in the tests' own logic. Each of these checks is true for correct output, but it is also true for the wrong output that the test is meant to catch. I want to repair them one by one, and keep every expectation to something the program already promises.

The clearest case is the wide table. Its captions are "Heading 0" to "Heading 7", and the check asks whether the text contains caption.section(QLatin1Char(' '), 1). For "Heading 3" that expression gives "3". The body of the same table contains words such as w3x0y0, so the check is satisfied by the cells. If the whole heading row disappeared, all eight captions would still pass.

Searching for the full caption "Heading 3" is the obvious repair, but it is fragile: a heading may wrap in a narrow column, and then its two words no longer stand side by side. I prefer captions made of distinct words, "h3a h3b" for column 3, and a search for each word on its own. These words are shorter than cell words like w19x7y5, which already print unbroken in the same columns, so the width should not be a problem.

With distinct words I can also ask for more than presence. The heading row is meant to repeat on every page, so each heading word should occur exactly once on each page, not merely somewhere in the joined text. The cell words keep their rule of occurring once in the whole document. Both rules need the same whole-word count, so a small WordCount helper next to Range serves both loops and avoids writing the regular expression twice.

The nothingToPrint test has two rows, but its setup always selects everything in LVPrint and clicks BtnMoveRight, whatever the row says. In the "options cancelled" row the print list is therefore empty as well. A host that ignored Cancel would find no columns and print nothing, and the test would pass for the wrong reason. The row needs a full print list, so that Cancel is the only thing that can stop the print.

I separate the two conditions into moveOut and accept. "empty print list" is true and true, and "options cancelled" becomes false and false. The combination that the old second row really exercised, true and false, stays as a row of its own, so no coverage is given up. After the checks that nothing was shown and no page file exists, the test prints the same list with plain options and expects rows 1 to 3. This shows that the answer stopped the first print, not something about the list. It relies on the options dialog putting all columns back in the print list at each showing, which is what its Prepare promises.

In pageRange the test asks for pages 2 to 3 and compares only the first line of each page. Suppose a page holds 50 rows. A defect that drew rows 1 to 100 under the numbers 2 and 3 would pass today. Under the new lines the first printed page must hold rows 51 to 100 and the second must hold rows 101 to 150, so that defect fails at the first comparison.

I do not want to write 50 into the test, since the real number depends on fonts and paper. The test takes it from the first printed page as perPage and derives both ranges from it. This is sound because the list is required to have at least four pages, so pages 2 and 3 are both full, and all rows are single short cells of the same height. A check that perPage is above zero comes first; otherwise two pages without rows would compare equal to two empty ranges.

The cancelled page setup claims to change nothing but compares only the orientation with QPageLayout::Landscape. A cancel that reset the margins, or swapped A5 for another landscape paper, would pass. I take the printer's page layout before the dialog and require the same layout afterwards. QPageLayout compares paper, orientation and margins together, so one comparison covers the whole statement. The orientation check stays, because it also confirms that the layout being preserved is the landscape one and not some default.

The memo in the record test holds "first line\r\nsecond line", and the two checks ask whether the page contains each half. A memo whose line break was lost would print "first linesecond line", which contains both halves. I add a check on the page's trimmed non-blank lines: one of them must equal "first line" and the next must equal "second line". For the run-together text indexOf gives -1 and the check fails. For correct output the two lines follow each other, because the label and the text box sit at 30 and 27, above the memo's top at 60, and so do not share its lines.

I looked for further expectations to add and left out those that would rest on guesses. For instance, I do not require that a heading stays on one line, nor that a cancelled page setup is recorded in any particular way by the dialog seam. Where the new checks do assume something about code outside these tests, it is little: that full pages hold equal numbers of rows, and that headings repeat in a wrapped table as they do in a narrow one. Both are probably safe, since one layout most likely serves all list prints.

Nothing changes for the program itself, and the existing checks keep their strength or gain some. What remains to be confirmed is a run of the whole print test with poppler's tools installed. It is also worth breaking each behaviour briefly by hand, for example by ignoring Cancel or dropping the heading row, to see that the matching test now fails.

@@ -60,6 +60,11 @@
         }
     }
     return words;
+}
+
+// How often word stands in text as a whole word.
+int WordCount(const QString& text, const QString& word) {
+    return static_cast<int>(text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))));
 }
 
 QList<int> Range(int first, int last) {
@@ -201,7 +206,8 @@
         QList<QStringList> rows;
         QStringList words;
         for (int column = 0; column < 8; ++column) {
-            captions.append(QStringLiteral("Heading %1").arg(column));
+            // Words that no cell holds, so that a lost heading is noticed.
+            captions.append(QStringLiteral("h%1a h%1b").arg(column));
         }
         for (int row = 0; row < 20; ++row) {
             QStringList cells;
@@ -218,13 +224,17 @@
         const auto model = ListModel(captions, rows);
         PrintList(
             *model, [](TPrintOptionsDialog&) {}, Pdf());
-        const QString text = PdfPages(Pdf()).join(QLatin1Char('\n'));
+        const QStringList pages = PdfPages(Pdf());
+        const QString text = pages.join(QLatin1Char('\n'));
         for (const QString& word : words) {
-            QVERIFY2(text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))) == 1,
-                     qPrintable(word));
-        }
-        for (const QString& caption : captions) {
-            QVERIFY2(text.contains(caption.section(QLatin1Char(' '), 1)), qPrintable(caption));
+            QVERIFY2(WordCount(text, word) == 1, qPrintable(word));
+        }
+        // The headings may wrap as well; each of their words prints once on every page.
+        const QStringList headingWords = captions.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+        for (const QString& page : pages) {
+            for (const QString& word : headingWords) {
+                QVERIFY2(WordCount(page, word) == 1, qPrintable(word + QLatin1Char('\n') + page));
+            }
         }
     }
 
@@ -255,6 +265,11 @@
         QVERIFY(pages[0].contains(QStringLiteral("<b>Ann</b> & \"Co\"")));
         QVERIFY2(pages[0].contains(QStringLiteral("first line")), qPrintable(pages[0]));
         QVERIFY(pages[0].contains(QStringLiteral("second line")));
+        // The memo's line break prints: its lines stand one under the other.
+        const QStringList lines = TextLines(pages[0]);
+        const int memoLine = static_cast<int>(lines.indexOf(QStringLiteral("first line")));
+        QVERIFY2(memoLine >= 0, qPrintable(pages[0]));
+        QCOMPARE(lines.value(memoLine + 1), QStringLiteral("second line"));
         QCOMPARE(pages.join(QString()).count(QStringLiteral("Far")), 2);
         QVERIFY(PageFileBytes().contains("value=\"&lt;b&gt;Ann&lt;/b&gt; &amp; &quot;Co&quot;\""));
     }
@@ -339,9 +354,11 @@
         QCOMPARE(TextLines(PdfPages(Pdf(QStringLiteral("a5.pdf"))).value(0)).last(),
                  QStringLiteral("Page 1/1"));
 
-        // A cancelled page setup changes nothing.
+        // A cancelled page setup changes nothing: not the paper, the orientation or the margins.
+        const QPageLayout before = FHost->Printer().pageLayout();
         PrintDialogTesting::QueuePageSetup(std::nullopt);
         FHost->PageSetup();
+        QVERIFY(FHost->Printer().pageLayout() == before);
         QCOMPARE(FHost->Printer().pageLayout().orientation(), QPageLayout::Landscape);
     }
 
@@ -358,6 +375,12 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(TextLines(pages[0]).first(), QStringLiteral("Page 2/%1").arg(count));
         QCOMPARE(TextLines(pages[1]).first(), QStringLiteral("Page 3/%1").arg(count));
+        // The rows are those of the second and third pages too; both pages are full, and full
+        // pages hold the same number of rows.
+        const int perPage = static_cast<int>(PrintedRows({pages[0]}).size());
+        QVERIFY(perPage > 0);
+        QCOMPARE(PrintedRows({pages[0]}), Range(perPage + 1, 2 * perPage));
+        QCOMPARE(PrintedRows({pages[1]}), Range(2 * perPage + 1, 3 * perPage));
     }
 
     // The preview shows the pages that would print.
@@ -390,22 +413,34 @@
 
     // Every field moved out, or the options cancelled: nothing is written and nothing prints.
     void nothingToPrint_data() {
+        QTest::addColumn<bool>("moveOut");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("empty print list") << true;
-        QTest::newRow("options cancelled") << false;
+        QTest::newRow("empty print list") << true << true;
+        // The print list stays full, so that only Cancel can stop the print.
+        QTest::newRow("options cancelled") << false << false;
+        QTest::newRow("empty print list cancelled") << true << false;
     }
     void nothingToPrint() {
+        QFETCH(bool, moveOut);
         QFETCH(bool, accept);
         const auto model = NumberedList(2, 3);
         AnswerOptions(
-            [](TPrintOptionsDialog& dialog) {
-                Child<QListWidget>(dialog.FieldsDialog(), "LVPrint")->selectAll();
-                QTest::mouseClick(Child<QToolButton>(dialog.FieldsDialog(), "BtnMoveRight"), Qt::LeftButton);
+            [moveOut](TPrintOptionsDialog& dialog) {
+                if (moveOut) {
+                    TPrintFieldsDialog& fields = dialog.FieldsDialog();
+                    Child<QListWidget>(fields, "LVPrint")->selectAll();
+                    QTest::mouseClick(Child<QToolButton>(fields, "BtnMoveRight"), Qt::LeftButton);
+                }
             },
             accept);
         FHost->Print(std::nullopt, TModelListSource(*model));
         QCOMPARE(PrintDialogTesting::TakeShown(), QStringList());
         QVERIFY(!QFile::exists(PageFilePath()));
+
+        // The same list prints with plain options: the answer stopped it, not the list.
+        PrintList(
+            *model, [](TPrintOptionsDialog&) {}, Pdf());
+        QCOMPARE(PrintedRows(PdfPages(Pdf())), Range(1, 3));
     }
 
     // A font chosen as bold italic prints upright, in its face.
